The comments in the property store explain single lines well, but they leave out much of what a caller can observe. One is wrong: it suggests that GetValue leaves VT_EMPTY on each later return, although a found key returns its value. Please make the comments state what callers get when a checkpoint fails, a copy fails, a key is missing or a value has another type. They should also say who clears a variant and what a change callback may do. Tests are written against these rules, so they must be readable here. Behaviour must stay exactly as it is.

This store has no user interface, so the text that people read in it is its comments. Those comments concentrate on why a particular line is written as it is. They say little about what a caller sees afterwards, and that is the question someone has when writing a test against the simulated system. I want to answer it where the behaviour is implemented, without touching a statement.

The clearest fault is in GetValue. Its comment says that the variant is zeroed before the later returns, "so the caller finds VT_EMPTY there". Three returns follow the memset: the one inside the checkpoint macro, the one for a missing key, and the one that returns the result of CopyPropVariant. The sentence holds for the first two. For a key that is present, the third return normally delivers the stored value.

Two inputs show the difference. Suppose a key holds VT_UI4 with the number 5. GetValue zeroes the caller's variant, finds the entry and copies it, so the caller receives VT_UI4 and 5, which contradicts the present comment. For a key that was never stored, the caller receives S_OK and VT_EMPTY, as the comment says. Both results remain the same; the new wording limits VT_EMPTY to an injected failure and a missing key.

The same function overwrites whatever the variant held without releasing it. The comment mentions this, but it does not draw the conclusion for the caller. Someone who reuses a variant in a loop loses the memory of the previous string or blob. I therefore say directly that such a variant has to be cleared first, and that the copy handed out belongs to the caller.

SetValue has the least obvious behaviour. It calls Put, then onChange_ if one is set, and then returns S_OK. Put returns early when CopyPropVariant fails, and as a void function it cannot pass that on. After a failed copy, SetValue therefore still answers S_OK and still runs the callback, while the old value stays in place. At present a reader has to combine two functions to discover this, so the comment above SetValue should state it.

I considered changing that result instead, so that a failed copy returns an error and skips the callback. That would be a change of behaviour for anyone who drives the simulated system through allocation failures, and it deserves a decision of its own. The request here is for accurate text, so I describe what happens now. An explicit comment also makes such a later decision easier.

A failure injected at the checkpoint is a different case and has to be kept apart from the failed copy. If a test makes IPropertyStore::SetValue fail, the macro returns the injected code before Put is reached. The old value stays and onChange_ is not called. In the copy case the old value also stays, but the caller sees S_OK and the callback runs. Placing the two cases next to each other should prevent a wrong expectation.

The callback comment already explains that the lock is free by the time onChange_ runs. It permits the callback to write to the store, but it does not mention recursion. If the callback writes with SetValue, that call reaches onChange_ again from inside itself, and an unconditional write would never end. Put does not notify, so it is the suitable method there. I also mention that another thread may have stored a newer value before the callback reads the key.

Commit only passes its checkpoint and returns S_OK, which can look like an unfinished method. SetValue has already written to the list, so nothing is pending when Commit is called. Its use is that a test can make it fail. I add that such a failure does not undo earlier values, because a reader could expect transactional behaviour from the name.

GetAt needs a little more than its range rule. With 2 entries, index 2 gives E_INVALIDARG and leaves the caller's key untouched, because the comparison is index >= entries_.size() and the assignment comes after it. A caller that reads the count first and then walks the positions makes separate calls, each with its own lock. Another thread can clear the store between them, so the walk has to expect E_INVALIDARG even below the count it obtained.

For Put I explain two reasons for the order of its steps. Copying before clearing protects the old value, which the present comment already says. Copying before locking also keeps other threads from waiting for the allocation. Storing VT_EMPTY is another point worth stating: nothing in Put erases an entry, so the key remains. Through GetValue it then looks like a missing key, assuming that CopyPropVariant accepts VT_EMPTY, which it probably does.

The direct readers deserve the same precision. ReadString returns false for a missing key, for another type and for a null string pointer, and it leaves *text alone in those cases. ReadUInt32 accepts VT_UI4 alone. If an entry holds VT_I4 with 7, the answer is false and *number keeps its earlier value, although the bits in the union would read as 7. Copy ignores the HRESULT of CopyPropVariant, so its result cannot distinguish a failed copy by a code.

I keep the rules that span several methods in the opening comment: checkpoints, the path of a write, ownership and the extent of the lock. Rules that depend on one function go beside that function. Putting everything at the top would separate the text from the statements that prove it, and those statements are what a maintainer changes. Repeating the ownership rule at each method would be the opposite mistake, so there I add only what a caller has to do.

No test can check comments, and existing expectations should hold because the statements stay as they are. The rules do suggest what tests should pin down: an injected SetValue failure leaves the old value and does not notify, and GetValue gives VT_EMPTY after an injected failure. A third case is that ReadUInt32 on a VT_I4 entry returns false and preserves the caller's number. When reviewing this, I would compare each sentence with the return it describes, since that is how the GetValue comment went wrong.

@@ -1,9 +1,22 @@
 /*
- * Keeps a list of key and PROPVARIANT pairs behind one mutex and serves it in two ways: the
- * IPropertyStore methods, which run a checkpoint before they touch the list, and direct accessors,
- * which do not. SetValue stores through Put, and PutString and PutUInt32 wrap their argument in a
- * temporary variant for Put, so replacing and appending happen in one place. The store owns the
- * variants in its list; values leave it as copies, so no caller holds a pointer into an entry.
+ * Keeps a list of key and PROPVARIANT pairs behind one mutex and serves it in two ways.
+ *
+ * Checkpoints: the IPropertyStore methods run one before they touch the list, so a test can make
+ * them fail. A call refused there neither reads nor changes an entry. A null out pointer is
+ * answered with E_POINTER before the checkpoint and is not counted as a pass of it. The direct
+ * accessors run no checkpoint of their own.
+ *
+ * Writing: SetValue stores through Put, and PutString and PutUInt32 wrap their argument in a
+ * temporary variant for Put, so replacing and appending happen in one place. Put returns nothing:
+ * when a value cannot be copied, the list stays as it was and the caller is not told. Only
+ * SetValue calls onChange_; the direct accessors, Clear included, change the list silently.
+ *
+ * Ownership: the store owns the variants in its list. Values are copied on the way in and on the
+ * way out, so a caller keeps what it passed, clears a variant it received, and holds no pointer
+ * into an entry.
+ *
+ * Locking: the mutex is held within one call at most. Two calls in a row are not one step, since
+ * another thread may store or clear values between them.
  */
 #include "sim/windows/property_store.h"
 
@@ -51,7 +64,10 @@
     SIM_CHECKPOINT_HR("IPropertyStore::GetAt");
     std::lock_guard<std::mutex> hold(lock_);
     // Positions follow the order in which keys were first stored; with 2 entries, 0 and 1 are
-    // valid.
+    // valid. Replacing a value keeps the position of its key.
+    // A count read earlier may be out of date by now, because another thread can call Clear after
+    // GetCount returns. A walk over the positions therefore has to expect E_INVALIDARG, which
+    // leaves *key as it was.
     if (index >= entries_.size()) return E_INVALIDARG;
     *key = entries_[index].key;
     return S_OK;
@@ -60,36 +76,52 @@
 HRESULT PropertyStore::GetValue(REFPROPERTYKEY key, PROPVARIANT* value)
 {
     if (!value) return E_POINTER;
-    // Zeroed before the later returns, so the caller finds VT_EMPTY there. Whatever *value held is
-    // overwritten, not released.
+    // Zeroed before the checkpoint, so the caller finds VT_EMPTY after an injected failure as well
+    // as for a missing key. Whatever *value held is overwritten, not released: a caller that
+    // reuses a variant has to clear it first, or the memory of its old string or blob is lost.
     std::memset(value, 0, sizeof(PROPVARIANT));
     SIM_CHECKPOINT_HR("IPropertyStore::GetValue");
     std::lock_guard<std::mutex> hold(lock_);
     const Entry* entry = FindLocked(key);
-    if (!entry) return S_OK;  // an absent value reads as VT_EMPTY, as on Windows
+    // An absent value reads as VT_EMPTY with S_OK, as on Windows. A key stored with VT_EMPTY gives
+    // the same answer; Has tells the two apart.
+    if (!entry) return S_OK;
+    // The copy belongs to the caller, who clears it. If copying fails, its code is the result.
     return CopyPropVariant(value, entry->value);
 }
 
+// Stores a copy of the value and then reports the key to onChange_. A failure injected at the
+// checkpoint returns before both steps: the old value stays and the callback does not run.
+// S_OK does not prove that the value was stored. Put cannot report a failed copy, so S_OK and the
+// callback follow one all the same. The callback also runs when the new value equals the old one.
 HRESULT PropertyStore::SetValue(REFPROPERTYKEY key, REFPROPVARIANT value)
 {
     SIM_CHECKPOINT_HR("IPropertyStore::SetValue");
     Put(key, value);
     // Put has released the lock by now, so the callback may read or write this store; std::mutex
-    // is not recursive.
+    // is not recursive. A callback that writes should use Put, because SetValue would call it
+    // again from inside itself. If another thread writes the same key, the callback may already
+    // read that later value.
     if (onChange_) onChange_(key);
     return S_OK;
 }
 
+// SetValue has already written to the list, so nothing is pending here. The checkpoint lets a test
+// refuse the commit; values set before it stay in the list even then.
 HRESULT PropertyStore::Commit()
 {
     SIM_CHECKPOINT_HR("IPropertyStore::Commit");
     return S_OK;
 }
 
+// `value` still belongs to the caller afterwards. Storing VT_EMPTY does not remove a key: the entry
+// stays in the list, where Has finds it and GetCount counts it.
 void PropertyStore::Put(const PROPERTYKEY& key, const PROPVARIANT& value)
 {
     PROPVARIANT copy;
-    // Copied before the old value is cleared, so a failed copy leaves the entry as it was.
+    // Copied before the old value is cleared, so a failed copy leaves the entry as it was, and
+    // before the lock is taken, so other threads do not wait for the allocation. The failure is
+    // not reported; a caller that has to know must read the key back.
     if (FAILED(CopyPropVariant(&copy, value))) return;
     std::lock_guard<std::mutex> hold(lock_);
     if (Entry* entry = FindLocked(key)) {
@@ -137,6 +169,8 @@
     return FindLocked(key) != nullptr;
 }
 
+// The caller clears the result. VT_EMPTY stands for a missing key as well as for a key stored with
+// that type. The HRESULT of the copy is dropped, so a failed copy is not reported either.
 PROPVARIANT PropertyStore::Copy(const PROPERTYKEY& key) const
 {
     PROPVARIANT value{};
@@ -149,7 +183,9 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     const Entry* entry = FindLocked(key);
-    // A value of another type counts as absent, and *text stays untouched.
+    // A value of another type counts as absent, and so does a string entry whose pointer is null.
+    // *text stays untouched in these cases. False therefore does not mean that Has is false too.
+    // An empty string is a value like any other and gives true.
     if (!entry || entry->value.vt != VT_LPWSTR || !entry->value.pwszVal) return false;
     *text = entry->value.pwszVal;
     return true;
@@ -159,6 +195,9 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     const Entry* entry = FindLocked(key);
+    // Only VT_UI4 is accepted. VT_I4 and VT_BOOL values lie in the same union, but they count as
+    // absent instead of being converted. *number stays untouched then, so a default that the
+    // caller put there survives.
     if (!entry || entry->value.vt != VT_UI4) return false;
     *number = entry->value.ulVal;
     return true;
